The tyre, track, shell and tyre-mark images look drawn rather than moulded. Their rings, cleats, painted bands and tread blocks are flat shades that switch from one texel to the next, so nothing looks raised, jointed or worn. Please give these parts soft limits, with dark feet and scuffed rims on the tyre rings and track cleats, dark joints and chipped paint on the shell, and soft grooves in the tyre marks. The track pattern should also keep its proportions at sizes other than 256. Positions, main shades, image sizes and the tyre-mark alpha limit of 120 must stay as they are.

Four of these images draw parts that have limits: the rings of TireTexture, the gap, cleat and guide horn of TrackTexture, the colour bands of ShellTexture and the tread blocks of TireMarksTexture. Each of them decides by a plain comparison whether a texel is inside a part, and then sets or adds a constant. A texel is therefore fully in or fully out, and the whole part has one shade. The noise and Grain break up the flat area, but they do nothing at the limits.

The tyre shows the effect most simply. At size 256, column 25 has u of about 0.098 and gets only the base shade, while column 26 has u of about 0.102 and gets the full extra 0.05. The ring is a paler stripe with nothing to suggest that it stands above the rubber. A raised ring needs a sloping side, a dark line where it meets the surface and some wear on its rim.

The track has a second problem. It works out link as size / 16, but then measures the parts in fixed rows: the gap is 2 rows, the cleat is 4 rows, and the horn stops 3 rows from each end. At 256 a link has 16 rows and this looks right. At 512 a link has 32 rows, so the gap shrinks from an eighth of the link to a sixteenth, and the cleat shrinks from a quarter to an eighth. Below size 16, link is 0 and the modulo divides by zero, as the comment there already warns.

I want one small set of helpers instead of separate ramps in each function. SoftBand gives 1 inside a range and 0 outside, with a smooth ramp centred on each limit. Centring matters: the limit itself gives 0.5, so every part stays where it is now and only its transition widens. SmoothStep already accepts descending limits, so the falling side needs no special code.

For relief I considered a highlight on one side of each part and a shadow on the other. That bakes a light direction into the image. The links go round the track and the rings go round the wheel, so the highlight would point the wrong way over part of each turn. BandOutline treats both limits alike instead. With limits set slightly inside a part it draws a worn rim, and with limits set slightly outside it draws a dark foot. Both remain plausible whichever way the surface faces.

In TireTexture I measure the distance to the nearer ring centre, 0.12 or 0.88, so one set of calls serves both rings and they mirror each other. Column 26 then gets about 0.035 of the 0.05, column 25 gets about 0.011, and column 31 in the middle still gets all of it. The foot takes off at most 0.04 from a base of about 0.15, so the shade stays positive. The scuffing on the rim comes from TiledNoise, which is periodic, so the tyre still closes along v.

In TrackTexture I replace the row counts by fractions of a link: the gap runs from 0 to 0.125, the cleat from 0.375 to 0.625, and the horn from 0.1875 to 0.8125. These are the present rows divided by 16. The position in the link comes from a floating-point link count with a half-row offset, so the modulo disappears, and with it the division by zero. Sixteen links always fill the image exactly, so the pattern also closes across the seam when size is not a multiple of 16.

The gap needs care because it starts exactly at the beginning of a link. Its leading ramp has to begin in the last row of the link before, otherwise one side of the gap would stay hard. RepeatingBand handles this by also testing the band one period earlier and one period later. The tyre marks have the same situation at the other end: their groove finishes exactly at the end of a 14-column period, so its ramp must continue into the next block. One helper covers both.

Some track values at size 256, away from the horn and the side edges and before wear and grain, show the change. Today row 0 is 0.12, row 5 is 0.32, row 6 is 0.42 and row 15 is 0.32. With the new shading row 0 is about 0.14, row 5 drops to about 0.29 because it lies in the foot of the cleat, and row 15 is about 0.30 because the next gap begins there. Row 6 is about 0.41 plus a rim highlight of 0.02 to 0.06 that follows the noise. Rows 7 and 8 keep 0.42.

The guide horn still goes on last, so it replaces the cleat in the centre as it does now. I darken a slightly larger rectangle first, which leaves a shadow around the horn, and then blend to the same 0.5. The darkening at the sides keeps its factor of 0.7 at the extreme columns and ramps to 1 around u 0.04 and 0.96.

ShellTexture is a chain where the first match wins, and soft limits cannot keep that form directly. If the base plate and the copper each faded over the body colour, the grey body would show through at their joint. So I layer them: copper covers everything up to 0.24, and the base plate then covers the copper up to 0.12. At size 64, row 7 today has red 70 and row 8 has 176. Taking Mix as a linear blend, they become about 66 and 111 with the dark joint included, while rows 6 and 9 keep 70 and 176.

The yellow band on the shell is paint, so it gets chips rather than a joint. Noise reduces its weight to as little as 0.35, which lets the body colour show through without losing the band. How much of it chips depends on how the noise values are distributed; they probably gather around the middle of the 0 to 1 range, so I place the threshold a little below that to keep most of the paint. The result should be judged by eye.

For TireMarksTexture, column 13 has full alpha of 120 today and column 14 drops to 42, although the comment calls the groove soft. With the ramp they become about 108 and 54, and columns 15 and 16 hold the present minimum of 42. The block factor never exceeds 1, so the limit of 120 holds, and the value still depends on x alone, so the marks stay constant along v.

No signature changes, and the program asks for the track and the tyre at 256 and the shell at 64, so those calls keep working and get images of the same size with different texels. Anything that compares the written tyre, track, shell or tyre-mark files byte for byte would need new reference data; that still has to be checked. A useful test would average track rows, because single texels carry noise and grain, and check that the gap is darker than the plate and the plate darker than the cleat at both 256 and 512. It should also pin down the tyre-mark alpha limit and the constancy along v, and check that the middle rows of each shell band keep their colour.

@@ -3,7 +3,8 @@
  * falloffs. The opaque surfaces choose a colour from tiled noise or from position along u or v,
  * then pass it through Grain last so that flat areas keep some texture. The three effect images
  * use no noise and carry their shape in alpha. Seeds are arguments or constants, so no state
- * passes between the functions.
+ * passes between the functions. Tyre rings, track links, shell bands and tread blocks go through
+ * the band helpers below, which ramp across a limit instead of stepping.
  */
 #include "Textures.h"
 
@@ -14,6 +15,34 @@
 #include "TextureTools.h"
 
 namespace meshgen {
+
+namespace {
+
+// 1 between lo and hi and 0 outside, with a smooth ramp of width soft centred on each limit, so the
+// limit itself gives 0.5. A band narrower than soft never reaches 1.
+float SoftBand(float lo, float hi, float soft, float v) {
+    const float half = soft * 0.5f;
+    return std::min(SmoothStep(lo - half, lo + half, v), SmoothStep(hi + half, hi - half, v));
+}
+
+// SoftBand in a repeating pattern, for v within one period: a ramp that crosses the start or the
+// end of the period continues on the other side.
+float RepeatingBand(float lo, float hi, float period, float soft, float v) {
+    return std::max({SoftBand(lo, hi, soft, v), SoftBand(lo - period, hi - period, soft, v),
+                     SoftBand(lo + period, hi + period, soft, v)});
+}
+
+// 1 on each of the two limits, falling to 0 at distance width from them. Limits just inside a part
+// draw its rim; limits just outside draw the shadow at its foot. Both sides are treated alike,
+// because a baked light direction would be wrong on surfaces that turn.
+float BandOutline(float lo, float hi, float width, float v) {
+    const float distance = std::min(std::fabs(v - lo), std::fabs(v - hi));
+    return SmoothStep(width, 0, distance);
+}
+
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+}  // namespace
 
 Image CamoTexture(int size, uint32_t seed, Color base, Color mid, Color dark) {
     return Image::Generated(size, size, [&](int x, int y) {
@@ -47,31 +76,44 @@
 Image TireTexture(int size) {
     return Image::Generated(size, size, [&](int x, int y) {
         const float u = static_cast<float>(x) / static_cast<float>(size);
-        // Only u selects the rings, so they run unbroken along v; at size 256 the left one covers
-        // columns 26 to 35.
+        // Only u places the rings, so they run unbroken along v. The distance to the nearer centre
+        // line makes them mirror each other; at size 256 the left one is at half strength or more
+        // in columns 26 to 35.
+        const float from_ring = std::min(std::fabs(u - 0.12f), std::fabs(u - 0.88f));
         float shade = 0.15f + 0.03f * TiledNoise(41, x, y, size, 16, 2);
-        // Moulded rings near the edges of the band.
-        if (std::fabs(u - 0.12f) < 0.02f || std::fabs(u - 0.88f) < 0.02f) shade += 0.05f;
+        // Moulded rings near the edges of the band, each with an unevenly scuffed rim and a dark
+        // foot where it meets the flat rubber.
+        const float scuff = SmoothStep(0.4f, 0.65f, TiledNoise(45, x, y, size, 8, 3));
+        shade += 0.05f * SoftBand(-0.02f, 0.02f, 0.012f, from_ring);
+        shade += 0.03f * scuff * BandOutline(-0.013f, 0.013f, 0.007f, from_ring);
+        shade -= 0.04f * BandOutline(-0.032f, 0.032f, 0.008f, from_ring);
         return Grain({shade, shade, shade * 0.95f, 1}, 43, x, y, 0.25f);
     });
 }
 
 Image TrackTexture(int size) {
-    // Size must be at least 16, or link becomes 0 and the modulo below divides by zero; a multiple
-    // of 16 keeps the links whole across the seam. At size 256 a link is 16 rows: gap 0 to 1,
-    // cleat 6 to 9, guide horn 3 to 12.
-    const int link = size / 16;
+    // Positions in a link are fractions of its length, so the 16 links keep their proportions and
+    // close across the seam at any size. At size 256 a link is 16 rows: gap 0 to 1, cleat 6 to 9,
+    // guide horn 3 to 12, with the ramps reaching one row further.
+    constexpr float kSoft = 0.1f;
     return Image::Generated(size, size, [&](int x, int y) {
         const float u = static_cast<float>(x) / static_cast<float>(size);
-        const int in_link = y % link;
-        float shade = 0.32f;
-        if (in_link < 2)
-            shade = 0.12f;  // gap between links
-        else if (in_link >= link / 2 - 2 && in_link < link / 2 + 2)
-            shade = 0.42f;                                                               // cleat
-        // Tested after the cleat so that the horn replaces it in the centre.
-        if (u > 0.44f && u < 0.56f && in_link >= 3 && in_link < link - 3) shade = 0.5f;  // guide horn
-        if (u < 0.04f || u > 0.96f) shade *= 0.7f;
+        // The half-row offset samples each row at its middle, so both sides of a part ramp alike.
+        const float links = (static_cast<float>(y) + 0.5f) * 16.0f / static_cast<float>(size);
+        const float along = links - std::floor(links);
+        // Plate with the gap between links, whose leading ramp starts in the link before.
+        float shade = Blend(0.32f, 0.12f, RepeatingBand(0.0f, 0.125f, 1.0f, kSoft, along));
+        // Cleat: a dark foot, the raised face, and rims polished unevenly by the ground.
+        const float polish = 0.4f + 0.6f * SmoothStep(0.4f, 0.65f, TiledNoise(65, x, y, size, 12, 3));
+        shade -= 0.05f * BandOutline(0.33f, 0.67f, 0.05f, along);
+        shade = Blend(shade, 0.42f, SoftBand(0.375f, 0.625f, kSoft, along));
+        shade += 0.06f * polish * BandOutline(0.41f, 0.59f, 0.05f, along);
+        // Guide horn, drawn after the cleat so that it replaces it in the centre. The slightly
+        // larger rectangle beneath it leaves a shadow around its foot.
+        const float foot = SoftBand(0.42f, 0.58f, 0.02f, u) * SoftBand(0.15f, 0.85f, kSoft, along);
+        const float horn = SoftBand(0.44f, 0.56f, 0.02f, u) * SoftBand(0.1875f, 0.8125f, kSoft, along);
+        shade = Blend(shade * (1 - 0.3f * foot), 0.5f, horn);
+        shade *= Blend(0.7f, 1.0f, SoftBand(0.04f, 0.96f, 0.02f, u));
         const float wear = 0.9f + 0.2f * TiledNoise(61, x, y, size, 8, 3);
         return Grain({shade * wear, shade * wear * 0.97f, shade * wear * 0.9f, 1}, 63, x, y, 0.15f);
     });
@@ -88,20 +130,24 @@
 }
 
 Image ShellTexture(int size) {
+    const Color body = Rgb(92, 98, 88), plate = Rgb(70, 70, 66), copper = Rgb(176, 112, 60);
+    const Color paint = Rgb(206, 176, 44), fuze = Rgb(60, 60, 56);
+    constexpr float kSoft = 0.03f;  // about two rows at size 64
     return Image::Generated(size, size, [&](int x, int y) {
         // v runs from the base of the shell (0) to the tip of its nose (1).
         const float v = static_cast<float>(y) / static_cast<float>(size);
-        Color c = Rgb(92, 98, 88);
-        // The first match wins, so each band needs only the limits that earlier tests leave open;
-        // v between the bands keeps the base colour.
-        if (v < 0.12f)
-            c = Rgb(70, 70, 66);  // base plate
-        else if (v < 0.24f)
-            c = Rgb(176, 112, 60);  // copper driving band
-        else if (v > 0.62f && v < 0.7f)
-            c = Rgb(206, 176, 44);  // painted band
-        else if (v > 0.92f)
-            c = Rgb(60, 60, 56);  // fuze tip
+        // The copper driving band first covers the whole lower end and the base plate then covers
+        // part of it, so no body colour shows through at their joint. Limits of -1 and 2 lie
+        // outside the image.
+        Color c = Mix(body, copper, SoftBand(-1.0f, 0.24f, kSoft, v));
+        c = Mix(c, plate, SoftBand(-1.0f, 0.12f, kSoft, v));
+        c = Mix(c, fuze, SoftBand(0.92f, 2.0f, kSoft, v));
+        // Painted band; chips thin the paint but never remove it completely.
+        const float kept = Blend(0.35f, 1.0f, SmoothStep(0.36f, 0.46f, TiledNoise(75, x, y, size, 8, 3)));
+        c = Mix(c, paint, kept * SoftBand(0.62f, 0.7f, kSoft, v));
+        // Dark joints where separate metal parts meet; the paint has none.
+        const float joint = std::max(BandOutline(0.12f, 0.24f, 0.02f, v), BandOutline(0.92f, 0.92f, 0.02f, v));
+        c = Scale(c, 1 - 0.3f * joint);
         return Grain(c, 73, x, y, 0.1f);
     });
 }
@@ -118,10 +164,10 @@
     return Image::Generated(64, 16, [&](int x, int) {
         if (x < 4 || x >= 60) return Color{0.5f, 0.5f, 0.5f, 0};
         // Tread blocks across u: two rows of lugs with a soft groove between them.
-        const int cell = (x - 4) % 14;
-        // The 56 columns from 4 to 59 hold four 14-column periods, each 10 at full strength and 4
-        // at 0.35.
-        const float block = cell < 10 ? 1.0f : 0.35f;
+        const float cell = static_cast<float>((x - 4) % 14) + 0.5f;
+        // The 56 columns from 4 to 59 hold four 14-column periods, each a block of 10 and a groove
+        // of 4. The groove falls to 0.35 in its two middle columns and ramps into both neighbours.
+        const float block = Blend(1.0f, 0.35f, RepeatingBand(10.0f, 14.0f, 14.0f, 2.0f, cell));
         // Descending limits turn the second step into a falling ramp, so both sides fade out.
         const float edge = std::min(SmoothStep(4, 9, static_cast<float>(x)), SmoothStep(59, 54, static_cast<float>(x)));
         return Color{0.5f, 0.5f, 0.5f, (120.0f / 255.0f) * block * edge};
